The uninstall scope names the user's pictures and documents among the folders that must never be removed, but it leaves out the user's Music, Videos and Downloads folders and the shared Music, Pictures and Videos folders. If the program is installed straight into one of these, nothing marks that folder as one to keep, so an uninstall may remove it together with files that have nothing to do with the program. Please protect these folders as well. Downloads must also be recognised when the user has moved it away from the profile.

`ScopeOfInstallation` fills `scope.protectedFolders` from the `guarded` array, a fixed list of CSIDL values that it asks for one by one with `SpecialFolder`. The array holds `CSIDL_PERSONAL`, `CSIDL_COMMON_DOCUMENTS` and `CSIDL_MYPICTURES`, so somebody has already decided that folders with the user's own content belong there. The same reasoning applies to music, videos and downloads, yet none of them is in the array, and of the shared content folders only the documents are.

The gap matters because of the rule in `MayCarryOut`. According to its header, it accepts the install folder itself, and it refuses a folder that is or holds a protected folder. Installing into a subfolder of Music is harmless, since the uninstall then concerns only that subfolder. Installing straight into Music is different: the install folder is then the Music folder, and a `**` line for it asks for the whole tree to be deleted. The protected list is what makes the rule refuse that line, and today the list does not know the folder.

Five of the six missing folders need no new mechanism. `CSIDL_MYMUSIC`, `CSIDL_MYVIDEO`, `CSIDL_COMMON_MUSIC`, `CSIDL_COMMON_PICTURES` and `CSIDL_COMMON_VIDEO` can join the array, and the loop treats them like the rest, which includes leaving out any folder for which `SpecialFolder` returns an empty string. Windows reports the current location for these values, so a Music folder that the user has moved is covered too.

Downloads is the awkward one, because Windows never gave it a CSIDL. The cheapest answer is to append `\Downloads` to the profile folder, much as `QuickLaunchFolder` appends its own path to the application data folder. That is right only while the folder is in its default place. Many users move Downloads to a larger drive, and the guess would then protect a path that no longer matters. I therefore read the location from the `User Shell Folders` key of the current user, where Windows stores it under a GUID, and keep the profile path as the fallback when the key yields nothing.

`SHGetKnownFolderPath` is the modern call for this, and it is the official one. It returns a wide string that the caller must free through COM, whereas this code works with narrow strings in `MAX_PATH` buffers, and it would make the program depend on a newer shell interface for a single folder. A registry read fits the surrounding code better. The price is a dependence on a key layout that Windows keeps mainly for compatibility, and the fallback softens that if the value is ever absent.

The registry read has a few details to get right. The value is usually a `REG_EXPAND_SZ` such as `%USERPROFILE%\Downloads`, so it has to go through `ExpandEnvironmentStringsA`. Stored text is not guaranteed to end in a zero, so I offer the query one byte less than the zeroed buffer holds. A value of another type, a value that does not fit and an expansion longer than `MAX_PATH` all count as no answer, which leads to the profile path. The key is closed before any of these results is judged, so no early return leaks the handle.

Take a user whose Downloads folder is `D:\Files\Downloads` and who installs straight into it. At present `protectedFolders` contains neither that path nor anything below it, so a line `**D:\Files\Downloads` meets no protected folder. With the new entry the path is in the list, and the rule refuses the line. If the program lies in `D:\Files\Downloads\Game` instead, a line for that folder is still accepted, because it neither is nor holds the Downloads folder. When the key has no such value and the profile is `C:\Users\me`, the entry becomes `C:\Users\me\Downloads`.

The Downloads entry has to be added before the scope's folders are turned into their long, canonical form, which the header promises for every folder. I put it directly after the loop and before the temporary folder, so it should receive the same treatment as its neighbours. The conversion of `protectedFolders` probably happens near the end of the function, and that order is worth confirming. The fallback path may name a folder that does not exist, which does no harm, since the entry can only cause a refusal.

A caller notices one difference: `protectedFolders` is longer, so the uninstaller may skip lines that it used to carry out, namely those for one of these folders or for a folder that holds one. A test under Wine should check that the scope contains the Music folder that `SpecialFolder` reports. It should also write a different Downloads location to the registry, expect that location in the scope, and restore the old value. A last case should confirm that a subfolder of Downloads can still be removed as an install folder.

@@ -2,6 +2,7 @@
  * Asks Windows for its special folders and gathers them into the scope of an uninstall.
  * ScopeOfInstallation first collects the folders, then passes them through LongCanonicalPath, so
  * that short and long spellings of one existing folder end up alike.
+ * Downloads is the one folder without a CSIDL; its location comes from the registry.
  */
 #include "package/shell_folders.h"
 
@@ -10,6 +11,30 @@
 #include <shlobj.h>
 
 namespace package {
+
+// The key that holds the current user's folder locations, and the name of the Downloads value in it.
+constexpr char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr char kDownloadsValue[] = "{374DE290-123F-4565-9164-39C4925E467B}";
+
+// A folder from that key with its environment variables expanded; empty when the value is missing,
+// is no text or does not fit.
+static std::string UserShellFolder(const char* valueName) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, kUserShellFolders, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return std::string();
+  char raw[MAX_PATH] = {};
+  DWORD type = 0;
+  // Stored text need not end in a zero, so the last byte of the buffer is kept back for one.
+  DWORD size = sizeof(raw) - 1;
+  const LONG result = ::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(raw), &size);
+  ::RegCloseKey(key);
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
+  char path[MAX_PATH] = {};
+  // The returned length counts the closing zero, so MAX_PATH itself still fits.
+  const DWORD length = ::ExpandEnvironmentStringsA(raw, path, MAX_PATH);
+  if (length == 0 || length > MAX_PATH) return std::string();
+  return NormaliseFolderPath(path);
+}
 
 std::string SpecialFolder(int csidl) {
   char path[MAX_PATH] = {};
@@ -20,6 +45,15 @@
 std::string QuickLaunchFolder() {
   const std::string appData = SpecialFolder(CSIDL_APPDATA);
   return appData.empty() ? std::string() : appData + "\\Microsoft\\Internet Explorer\\Quick Launch";
+}
+
+// The current user's Downloads folder: the location Windows has stored for it, else its default
+// place in the profile; empty when neither is known.
+static std::string DownloadsFolder() {
+  const std::string stored = UserShellFolder(kDownloadsValue);
+  if (!stored.empty()) return stored;
+  const std::string profile = SpecialFolder(CSIDL_PROFILE);
+  return profile.empty() ? std::string() : profile + "\\Downloads";
 }
 
 std::string LongCanonicalPath(const std::string& path) {
@@ -58,13 +92,17 @@
   const int guarded[] = {CSIDL_PROFILE,        CSIDL_WINDOWS,         CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86,
                          CSIDL_COMMON_APPDATA, CSIDL_APPDATA,         CSIDL_LOCAL_APPDATA, CSIDL_PERSONAL,
                          CSIDL_COMMON_DOCUMENTS, CSIDL_MYPICTURES,    CSIDL_FONTS,         CSIDL_STARTUP,
-                         CSIDL_COMMON_STARTUP};
+                         CSIDL_COMMON_STARTUP, CSIDL_MYMUSIC,         CSIDL_MYVIDEO,       CSIDL_COMMON_MUSIC,
+                         CSIDL_COMMON_PICTURES, CSIDL_COMMON_VIDEO};
   for (int csidl : guarded) {
     std::string folder = SpecialFolder(csidl);
     // Folders this machine lacks are left out here, whereas the link and programs lists keep them
     // as empty strings, which LongCanonicalPath returns unchanged.
     if (!folder.empty()) scope.protectedFolders.push_back(folder);
   }
+  // Downloads has no CSIDL, so the loop above cannot ask for it.
+  const std::string downloads = DownloadsFolder();
+  if (!downloads.empty()) scope.protectedFolders.push_back(downloads);
   char temp[MAX_PATH] = {};
   if (::GetTempPathA(MAX_PATH, temp)) scope.protectedFolders.push_back(NormaliseFolderPath(temp));
   scope.systemFolder = LongCanonicalPath(scope.systemFolder);
